When two commands of this window touch the same item soon after an interrupted replace, the first puts the old replace in order. The second is refused with the message that the earlier replace is still running and to try again later, although this process is only finishing it. A command that waits for a background retry can meet the same refusal if the retry ends at the wrong moment. Commands should wait while this process settles the record, whether a retry or another command does it, and then go ahead. The refusal should remain for records whose lock is really held elsewhere.

A command that changes an item on a server first runs `settleBefore`, which claims the pending records concerning its path and settles them. While a claim is held, any other claim of the same record comes back as `held`. That outcome has two very different meanings: a replace is really running, or this process is merely putting an interrupted one in order. In the first case the command must be refused. In the second it only has to wait a little.

The present code tells the two apart with `state().settling`, and only `recover` inserts into that set. `settleBefore` reads the set in its wait loop, but it never enters the records it settles itself. So a command knows how to wait for a retry and has no way to recognise another command. The while condition is false at once, and control reaches the `held` branch, which throws.

Take a pending record R for the folder `/f/item`, a delete of `/f/item` and, right after it, an upload to `/f/item/a.txt`. The delete claims R and starts settling. The upload's claim returns `held`, `settling` does not contain R, and the user reads that the item can't be changed now because the earlier replace is still running, in this window or another one. With the new lines the delete's `Turn` has put R into `settling` before its claim, so the upload sleeps in steps of `settlingPoll`, 50 ms, until the turn ends. It then claims R itself, finds it gone, and carries on.

There is a second, narrower problem in the same loop. The claim runs on a worker thread, and its result is examined later on the GUI thread. If a retry's settle ends in between, `recover` has already removed the id from `settling`, while the waiting command still holds a `held` result from a moment earlier. The condition combines an old answer with a new state, so the loop ends and the command is refused, although a fresh claim would have succeeded or found the record gone.

Adding an insert and a remove around the settle in `settleBefore` would cure the first problem and leave the second. The start has a gap as well, since `recover` enters the id only after its claim has returned, so the lock is already held for a moment while the set says nothing. I prefer to make the mark cover the claim too, from before the lock is asked for until after it is let go of. Then this process settles its order on the GUI thread first, and the file lock only has to answer for everyone else.

That is what `Turn` is for. Its constructor inserts the id and its destructor removes it, and in both loops it is declared before `claimed`, so on leaving the iteration the claim and its lock go first and the mark last. This also holds when `settleBefore` leaves by throwing. A manual remove would need repeating on each way out, and forgetting one would make later commands wait for ever.

In `settleBefore` no `co_await` stands between the end of the wait loop and the construction of the turn. As this state is used on the GUI thread only, two commands that wait for the same record cannot both see it free: the first to wake takes it, and the second keeps sleeping. A command holds a turn at one record at a time and releases it before it waits for the next one, so two commands with several records in common cannot block each other.

`recover` should not wait. Today it skips a record whose claim comes back `held`, without setting `settled` to false, and I keep that by skipping a record whose turn is taken. Whoever has the turn looks after the outcome: a command whose settle fails calls `retryLater` itself. Another connection's recovery can also be the one holding the turn, and it should ask for its own retry in the same way, because `recover` reports an unsettled record to its caller.

The two settle paths also repeat each other. Both call `StagedReplace::settle`, both drop the id from `told` on success, both treat `CopyRefused` as an end that the user hears of, and both gather the error text and whether the connection was lost. Since they now share the same rule for taking a record, I let them share this as well, in `settleClaimed`, which returns an `Attempt`. What differs remains with each caller: `recover` logs and perhaps shows an alert, while `settleBefore` logs, marks the record as told, asks for a retry and throws.

Two details of that merge need care. Only `recover` reacts to an `unsupported` error by setting `refusedForSession`, while `settleBefore` catches everything alike and schedules a retry. I keep that difference, so the `Attempt` carries `unsupported` and only `recover` reads it. The error text and `isLostConnection` must also be read inside the handlers, because they probably depend on the exception being handled. The helper therefore stores both there, and the callers only use the stored values.

The other detail is the value `settleBefore` returns. At present a plain partial upload that settles gives `onlyPartialUploads`, a replace gives `aReplace`, and a refused copy gives `aReplace` whatever the record is. `copyRefused` in the `Attempt` preserves that last case. For a refused copy on a record that counts as a partial upload, the new expression still yields `aReplace`; for an ordinary success on the same record it yields `onlyPartialUploads`, or keeps `aReplace` if an earlier record of the loop gave that.

A command that waited and then finds the record gone adds nothing to its result, because the `continue` after a missing claim is reached as before. That is already so for a command that waits for a retry, and the remote file service and the transfers both compare this result. I leave its meaning alone and let it describe only what this call settled itself. If the settle it waited for failed, the record is still there, so the waiting command claims it and makes its own attempt, with its own error if that fails as well.

The `held` branch keeps its text. After the wait, a lock that is still refused belongs to a replace under way or to another process, so saying that it is still running is right. I add a comment there, because the reason is no longer obvious from the loop above, and the comments on `settlingPoll` and `settling` have to mention commands besides retries.

A test should start one `settleBefore` on a backend whose settle is held open, start a second one on the same path, and check that the second neither throws nor finishes until the first is released. A variant lets the first fail and checks that the second makes its own attempt. A third takes the record's lock through the journal, as a running replace does, and expects the refusal with the present text. The race at the end of a retry is hard to hit on purpose, so I would rely on the order of turn and claim for it rather than on a timing test.

@@ -39,7 +39,7 @@
 
 namespace {
 
-// How often a command waiting for a retry of this process to end looks again.
+// How often a command waiting for a retry or another command of this process to end its settle looks again.
 constexpr std::chrono::milliseconds settlingPoll{50};
 
 // Conveniences of this run only: the records themselves are on the disk.
@@ -50,7 +50,7 @@
     QSet<QString> toldUnreadable; // record files the user has heard of
     QSet<QString> toldUnlocked; // record ids whose lock could not be opened the user has heard of
     QSet<QString> recovering; // connection ids with a recovery under way
-    QSet<QString> settling;   // record ids a recovery of this process settles now
+    QSet<QString> settling;   // record ids a retry or a command of this process claims or settles now (Turn)
     // By backend, while it lives.
     struct Watch
     {
@@ -233,6 +233,66 @@
     QFuture<void> claiming = QtConcurrent::run([recordId, claimed] { *claimed = ReplaceJournal::claim(recordId); });
     co_await claiming;
     co_return std::exchange(*claimed, Claim());
+}
+
+// This process's turn at one record, from before its claim until its lock
+// is let go of: a retry or a command that wants the record meanwhile sees
+// that it is taken, and doesn't mistake this process's settle for a replace
+// still running. Declared before the claim, so that it goes after it.
+class Turn
+{
+public:
+    // Only where the record isn't taken, with no suspension since that was seen.
+    explicit Turn(const QString &recordId)
+        : m_id(recordId)
+    {
+        state().settling.insert(m_id);
+    }
+    ~Turn() { state().settling.remove(m_id); }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    static bool isTaken(const QString &recordId) { return state().settling.contains(recordId); }
+
+private:
+    QString m_id;
+};
+
+// What one settle of a claimed record came to.
+struct Attempt
+{
+    // Why it couldn't run; nothing where the record ended.
+    std::optional<QString> stuck;
+    bool lostConnection = false;
+    // Stuck on something the server can't do.
+    bool unsupported = false;
+    // The record ended because its server refuses copies.
+    bool copyRefused = false;
+};
+
+// Settles a record claimed within a Turn, for a retry and a command alike.
+// That its server refuses copies is told here, since the record is gone
+// then; what else went wrong is the caller's to tell.
+QCoro::Task<Attempt> settleClaimed(std::shared_ptr<RemoteBackend> backend, ReplaceJournal::Record record,
+                                   ReplaceJournal::Owner owner)
+{
+    Attempt attempt;
+    try {
+        co_await StagedReplace::settle(backend, record, owner);
+        state().told.remove(record.id);
+    } catch (const ReplaceSteps::CopyRefused &refused) {
+        state().told.remove(record.id);
+        tellOnce(refusedAlert(record, refused.userMessage()));
+        attempt.copyRefused = true;
+    } catch (const AppError &error) {
+        attempt.stuck = currentErrorText();
+        attempt.lostConnection = StagedReplace::isLostConnection();
+        attempt.unsupported = error.kind() == ErrorKind::unsupported;
+    } catch (...) {
+        attempt.stuck = currentErrorText();
+        attempt.lostConnection = StagedReplace::isLostConnection();
+    }
+    co_return attempt;
 }
 
 bool touches(const QString &one, const QString &other)
@@ -438,6 +498,10 @@
             }
             continue;
         }
+        // A command or another connection's recovery settles it now, and sees to a retry where that fails.
+        if (Turn::isTaken(listed.id))
+            continue;
+        const Turn turn(listed.id);
         // A record a live process holds is that process's to finish.
         Claim claimed = co_await claim(listed.id);
         if (claimed.outcome == ReplaceJournal::ClaimOutcome::unreadable)
@@ -449,34 +513,18 @@
         if (!claimed.claimed)
             continue;
         const ReplaceJournal::Record record = claimed.claimed->record;
-        state().settling.insert(record.id);
-        std::optional<QString> stuck;
-        bool lostConnection = false;
-        try {
-            co_await StagedReplace::settle(backend, record, claimed.claimed->owner);
-            state().told.remove(record.id);
-        } catch (const ReplaceSteps::CopyRefused &refused) {
-            state().told.remove(record.id);
-            tellOnce(refusedAlert(record, refused.userMessage()));
-        } catch (const AppError &error) {
-            stuck = currentErrorText();
-            lostConnection = StagedReplace::isLostConnection();
-            if (error.kind() == ErrorKind::unsupported)
-                watchOf(backend).refusedForSession = true;
-        } catch (...) {
-            stuck = currentErrorText();
-            lostConnection = StagedReplace::isLostConnection();
-        }
-        state().settling.remove(record.id);
+        const Attempt attempt = co_await settleClaimed(backend, record, claimed.claimed->owner);
         claimed.claimed.reset();
-        if (stuck) {
+        if (attempt.unsupported)
+            watchOf(backend).refusedForSession = true;
+        if (attempt.stuck) {
             settled = false;
-            const QString cause = *stuck;
+            const QString cause = *attempt.stuck;
             LOG_ERROR_CAUSE(QStringLiteral("An interrupted replace couldn't be finished yet: ") + record.target, cause);
             // Not at a session's end: the next session tries again, and tells then.
             if (!backend->hasEnded() && !state().told.contains(record.id)) {
                 state().told.insert(record.id);
-                tellOnce(unsettledAlert(record, cause, lostConnection));
+                tellOnce(unsettledAlert(record, cause, attempt.lostConnection));
             }
         }
     }
@@ -641,12 +689,11 @@
         if (!isOfServer(listed, *backend) || !concerns(listed, path))
             continue;
         const QString earlier = StagedReplace::earlierText(listed);
+        // A retry or another command of this process settles it now: its end decides.
+        while (Turn::isTaken(listed.id))
+            co_await QCoro::sleepFor(settlingPoll);
+        const Turn turn(listed.id);
         Claim claimed = co_await claim(listed.id);
-        // A retry of this process settles it now: its end decides.
-        while (claimed.outcome == ReplaceJournal::ClaimOutcome::held && state().settling.contains(listed.id)) {
-            co_await QCoro::sleepFor(settlingPoll);
-            claimed = co_await claim(listed.id);
-        }
         if (claimed.outcome == ReplaceJournal::ClaimOutcome::unreadable)
             tellUnreadable(ReplaceJournal::recordFile(listed.id));
         if (claimed.outcome == ReplaceJournal::ClaimOutcome::unopenable)
@@ -655,6 +702,7 @@
                                   + QStringLiteral(". Try again once the program may write to “") + ReplaceJournal::folder()
                                   + QStringLiteral("”."),
                               ErrorKind::other);
+        // No settle of a retry or command here, whose turn was waited for: a replace under way, or another process.
         if (claimed.outcome == ReplaceJournal::ClaimOutcome::held)
             throw RemoteError(QStringLiteral("“") + name + QStringLiteral("” can’t be changed now: ") + earlier
                                   + QStringLiteral(" is still running, in this window or another one. Try again once it "
@@ -663,18 +711,9 @@
         if (!claimed.claimed)
             continue;
         const ReplaceJournal::Record record = claimed.claimed->record;
-        try {
-            co_await StagedReplace::settle(backend, record, claimed.claimed->owner);
-            state().told.remove(record.id);
-            settled = std::max(settled, StagedReplace::isPartialUpload(record) ? onlyPartialUploads : aReplace);
-        } catch (const ReplaceSteps::CopyRefused &refused) {
-            // Ended: the newer command goes ahead on what the settle left.
-            state().told.remove(record.id);
-            tellOnce(refusedAlert(record, refused.userMessage()));
-            settled = aReplace;
-        } catch (...) {
-            const QString cause = currentErrorText();
-            const bool lostConnection = StagedReplace::isLostConnection();
+        const Attempt attempt = co_await settleClaimed(backend, record, claimed.claimed->owner);
+        if (attempt.stuck) {
+            const QString cause = *attempt.stuck;
             LOG_ERROR_CAUSE(QStringLiteral("An interrupted replace couldn't be finished before a newer command: ")
                                 + record.target,
                             cause);
@@ -683,9 +722,12 @@
             retryLater(backend);
             throw RemoteError(QStringLiteral("“") + name + QStringLiteral("” can’t be changed yet: ") + earlier
                                   + QStringLiteral(" stopped part-way and couldn’t be put in order now: ")
-                                  + StagedReplace::sentence(cause) + u' ' + whenSettled(lostConnection),
+                                  + StagedReplace::sentence(cause) + u' ' + whenSettled(attempt.lostConnection),
                               ErrorKind::other);
         }
+        // Ended, by refused copies too: the newer command goes ahead on what the settle left.
+        const bool onlyPartial = StagedReplace::isPartialUpload(record) && !attempt.copyRefused;
+        settled = std::max(settled, onlyPartial ? onlyPartialUploads : aReplace);
     }
     co_return settled;
 }
